The department bill window is only ever tested over one fixed period, 1 to 2 December 2026, which covers both bill days of the fixture. If the query ignored its dates or mishandled either end of the range, these tests would still pass.

Please cover the chosen period. Check each bill day alone, a wider range, and the empty days just before and after. Also check the lines shown when the period holds a single bill, and the mother-and-baby choices on the first day alone. The existing checks should keep their present period.

The helper window() builds the form, shows it and then sets edFromCZRQ to 1 December 2026 and edEndCZRQ to 2 December 2026. It takes no arguments, so a test that opens a window through it starts from the same two days. Its own comment gives the purpose: the range spans both bill days, so a missing day is the query's doing. That is sound for finding a lost day, but it says nothing about a day that should have been left out.

The gap follows directly from that. The fixture's charges all fall on 20261201 and 20261202, so a period covering both excludes no bill. A query that dropped its date condition altogether would return the same rows as a correct one. The window exists to list the bills of a period, so the period deserves checks of its own.

I give window() two date parameters whose defaults are the present days. Calls without arguments keep their meaning, and the existing expectations do not move. The alternative is to call setDate on both edits in each new test after window() returns. That works, but it repeats the setup and leaves the helper's comment describing a range that the test then overrides. With parameters, the period stands at the call, and the comment can say what the default is for.

The main new test types the number prefix Z9750 and varies only the days. With the present window() that prefix is tried over both days, which gives five bills, two of them for Z97501. With both ends on 1 December the expected list is just Z97501/20261201. With both ends on 2 December it is the four bills numbered 20261202. Together these two cases show that each end of the range cuts off the other day and that a range of one day still includes that day.

The neighbouring days matter as well. The fixture charges Z97504 at 23:59:59 on 2 December, so a period of 3 December alone must not pick that charge up, and 30 November must find nothing either. For both I expect an empty list, a disabled btnPrintZYRQD, no value from CurrentBill(), and the form's usual message that no record matches. The header documents CurrentBill() as empty without a row, so that check rests on a stated contract. A range from 30 November to 3 December must still give all five bills, which guards against a query that only works when its ends coincide with bill days.

The lines grid follows the current bill, so I also want a period that leaves exactly one bill. For Z97501 on 2 December alone, RowCount() should be 1, and the lines should be the meal followed by the CT, without moving the current row first. The grid helper makes the first row current when new rows are set, so this bill is current as soon as the query finishes. I use a second window for this, so that the first one keeps its current bill for the print checks that come after it.

The mother-and-baby choices combine with the period too. The infant's only charge is on 2 December. Over both days, choice 2 has a bill to show, and the check after the loop relies on that bill holding the meal. On 1 December alone, choices 0 and 1 should each give Z97501/20261201, and choice 2 should give an empty list. That would catch a baby filter that forgets the dates. I reuse the local Case type, because a choice and its expected list are all these checks need, and I add the words "the first day" to the failure text so it cannot be confused with the loop above it.

I leave out a period whose end lies before its start, because the form's answer to it still has to be checked and I do not want to guess at it. Each new case opens its own window, so typed text or a previous listing cannot influence the next one. The form itself needs no change. The expected values come from the fixture's charges, and the form's query is probably already correct for them, so these tests pin down behaviour rather than alter it.

@@ -42,16 +42,17 @@
     exec("update ZY_FYMX00 set KDKS00 = 97102, ZXKS00 = 97102 where XMBH00 = 970002");
     db().commit();
   }
-  std::unique_ptr<TfrmZYSF_ZYRiQingDanCir_KS> window() {
+  // The default range spans both bill days, 20261201 and 20261202, so a day missing from a result
+  // is the query's doing; a test of the period itself gives its own days.
+  std::unique_ptr<TfrmZYSF_ZYRiQingDanCir_KS> window(const QDate& from = QDate(2026, 12, 1),
+                                                     const QDate& to = QDate(2026, 12, 2)) {
     auto w = std::make_unique<TfrmZYSF_ZYRiQingDanCir_KS>();
     // The unique_ptr owns the window; with delete-on-close left on, closing it would free it a
     // second time.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
-    // The range spans both bill days, 20261201 and 20261202, so a day missing from a result is the
-    // query's doing.
-    w->edFromCZRQ->setDate(QDate(2026, 12, 1));
-    w->edEndCZRQ->setDate(QDate(2026, 12, 2));
+    w->edFromCZRQ->setDate(from);
+    w->edEndCZRQ->setDate(to);
     return w;
   }
   // Rows come out in grid order as number/list number, for example Z97501/20261202.
@@ -108,6 +109,33 @@
   }
 }
 
+TEST_P(DepartmentDetailTest, ThePeriodBoundsTheBills) {
+  struct Case {
+    const char* what;
+    QDate from, to;
+    QStringList found;
+  } cases[] = {
+      {"the first day alone", QDate(2026, 12, 1), QDate(2026, 12, 1), {"Z97501/20261201"}},
+      {"the second day alone", QDate(2026, 12, 2), QDate(2026, 12, 2),
+       {"Z97501/20261202", "Z97502/20261202", "Z97503/20261202", "Z97504/20261202"}},
+      {"a day more at each end", QDate(2026, 11, 30), QDate(2026, 12, 3),
+       {"Z97501/20261201", "Z97501/20261202", "Z97502/20261202", "Z97503/20261202", "Z97504/20261202"}},
+      {"the day before the bills", QDate(2026, 11, 30), QDate(2026, 11, 30), {}},
+      // Z97504 is charged at 23:59:59 on the second day, the last second before this period.
+      {"the day after the bills", QDate(2026, 12, 3), QDate(2026, 12, 3), {}},
+  };
+  for (const Case& c : cases) {
+    auto w = window(c.from, c.to);
+    w->edZYH->setText("Z9750");
+    messages.clear();
+    w->BtnQueryClick();
+    EXPECT_EQ(listed(*w), c.found) << c.what;
+    EXPECT_EQ(w->btnPrintZYRQD->isEnabled(), !c.found.isEmpty()) << c.what;
+    EXPECT_EQ(w->CurrentBill().has_value(), !c.found.isEmpty()) << c.what;
+    if (c.found.isEmpty()) EXPECT_EQ(messages.texts(), QStringList({"系统查找不到满足条件的记录!"})) << c.what;
+  }
+}
+
 TEST_P(DepartmentDetailTest, ABillsLinesCarryTheirDepartmentsAndPrint) {
   auto w = window();
   w->edZYH->setText("Z97501");
@@ -125,6 +153,14 @@
   EXPECT_EQ(lines(*w), QStringList({"伙食/外科三/外科三", "CT检查/外科三/内科"}));
   // The footer sums the lines of the current bill: 120 for the CT and 15 for the meal.
   EXPECT_EQ(charges::ListFooter(w->DBGridEh1).contains("135.00"), true) << charges::ListFooter(w->DBGridEh1).toStdString();
+
+  // A period of the second day alone starts on that day's bill, with no row to move to first.
+  auto secondDay = window(QDate(2026, 12, 2), QDate(2026, 12, 2));
+  secondDay->edZYH->setText("Z97501");
+  secondDay->BtnQueryClick();
+  ASSERT_EQ(secondDay->RowCount(), 1);
+  secondDay->CBShowDetail->setChecked(true);
+  EXPECT_EQ(lines(*secondDay), QStringList({"伙食/外科三/外科三", "CT检查/外科三/内科"}));
 
   // Filling the bill directly from the current row gives access to the page's texts; the button
   // further down is then checked only for opening one preview.
@@ -159,6 +195,15 @@
     w->ECBMY->setCurrentIndex(c.choice);
     w->BtnQueryClick();
     EXPECT_EQ(listed(*w), c.found) << c.choice;
+  }
+  // The infant is charged on the second day only, so the first day alone leaves the baby no bill.
+  const Case firstDay[] = {{0, {"Z97501/20261201"}}, {1, {"Z97501/20261201"}}, {2, {}}};
+  for (const Case& c : firstDay) {
+    auto w = window(QDate(2026, 12, 1), QDate(2026, 12, 1));
+    w->edZYH->setText("Z97501");
+    w->ECBMY->setCurrentIndex(c.choice);
+    w->BtnQueryClick();
+    EXPECT_EQ(listed(*w), c.found) << "the first day, " << c.choice;
   }
   // The baby's bill holds the meal alone, the mother's of that day the CT.
   auto w = window();
